Some journal tests start quarnctl in the background: the killed deploy, the two deploys at once, and the full disk. Those runs are poorly contained. Waiting for one has no time limit, so a hung quarnctl hangs the suite. A failed fork is not noticed, and its -1 goes on to kill and waitpid as if it were a process id. A run that a test abandons keeps going.

Background runs should have the same time limit as RunCommand, report a failed start as a test failure, and never outlive their test. The killed-deploy test should also require that quarnctl is still running when it is killed.

The three tests that run quarnctl beside themselves get a bare pid_t from StartQuarnctl and later hand it to WaitFor. Nothing owns the process between those two calls. WaitFor calls waitpid with flags 0 and turns the result into an exit status, -1 for an end by signal, or -2 when waitpid does not return the expected pid. That is fine as long as the fork succeeds, quarnctl ends by itself, and the test reaches the WaitFor call.

The first of these assumptions is the most dangerous one. StartQuarnctl returns whatever fork returned, and no caller checks it. If fork fails, pid is -1, and the killed-deploy test then calls kill(pid, SIGKILL). To kill, -1 is not an invalid process: it means every process that the caller may signal. On a developer's machine that takes the whole session down, and kill even returns 0, so the ASSERT_EQ on it is satisfied.

WaitFor misbehaves with the same value. waitpid(-1, ...) waits for any child, so it can reap an unrelated child of the test, or block until one ends. If there is no child at all, waitpid returns -1, which equals pid, so the comparison sees no error. The untouched status of 0 then reads as a clean exit, and WaitFor returns 0. A process that never existed would pass as a successful deploy in a check such as EXPECT_EQ(WaitFor(a), 0).

The second assumption is that quarnctl ends. RunCommand kills a program that is still running after kCommandTimeLimit, which is 120 seconds, precisely so that a hanging program cannot hang the suite. The background runs have no such protection. Two deploys that write to one journal at the same moment are a likely place for a locking mistake to show up as a hang, and there WaitFor would block for as long as the hang lasts.

The third assumption is that the test gets as far as WaitFor. An exception on the way, or a fatal assertion such as the one on kill, leaves the process behind. In the killed-deploy test quarnctl runs with a 20 second time limit per host against silent simulators, so a leftover run would keep writing to a journal in a scratch folder that is being removed.

All three come from the same cause, namely that a process is represented by a number. I therefore want an object that owns it, which I call BackgroundQuarnctl. Its constructor starts the run, Wait returns the status, Kill ends it, and its destructor kills and reaps whatever still runs. SimProcess already treats the simulators this way, so the shape is familiar in these tests.

I considered keeping WaitFor and adding a check for -1 and a deadline to it. That would repair the waiting, but the kill call would need its own check, and an abandoned process would still be abandoned. I also considered RunCommand on a separate thread. It brings the deadline, but it hands out no pid to kill, and the full-disk case needs its limits set in the child between fork and execv, which RunCommand offers no way to do. StartQuarnctl already does that part properly, so I keep it as it is and let the class call it.

The core of the class is a small private function, Collect, which calls waitpid once with the given flags. A return of 0 means that the process is still running and changes nothing. Any other return sets pid_ to -1, and status_ takes the exit status, or -1 for an end by signal, only when the returned pid is the right one. status_ starts at -2, so the meanings of -1 and -2 are the ones WaitFor has today, and a run that never started also gives -2.

Running calls Collect with WNOHANG only while pid_ is positive, and Kill signals only when Running says yes. That makes it impossible for -1 to reach either system call. It also avoids signalling a pid that has already been reaped, because pid_ is cleared at the moment of reaping. Until then the kernel keeps the number reserved, even if quarnctl ends between the check and the signal.

Wait polls Running every 10 ms until kCommandTimeLimit is over. Polling is less elegant than a blocking waitpid, but POSIX waitpid has no timeout, and the extra delay is insignificant next to a deploy. On expiry Wait kills the process, adds a test failure that contains quarnctl's stderr, and returns -1, which is also the status RunCommand gives for a program killed at its deadline. The limit counts from the call to Wait, so two hung deploys waited for in turn take up to two limits. That is still bounded.

As a first example, take a fork that fails in the killed-deploy test. Today pid is -1, the loop polls for up to ten seconds, and then SIGKILL goes to every process within reach. With the class, pid_ is -1 and the EXPECT_GT in the constructor fails with its message. Running is false, so the loop ends at once, Kill returns false without sending a signal, and the ASSERT_TRUE stops the test.

As a second example, take a quarnctl that exits with status 2 right after its start in the same test. Today the count stays below 3, so the loop uses up its ten seconds. kill then succeeds on the unreaped process, and WaitFor returns 2 where -1 is expected, with no word about the reason. With the new condition the loop ends as soon as Running is false, Kill returns false, and the failure message carries what quarnctl wrote to stderr. The precondition of the test, a deploy that is killed in the middle, is thereby checked directly.

The other two tests need little. The concurrent deploys still expect 0 from both runs, and the full-disk run still expects 2 and the journal's name in the error text. All of them read that text through Error, so the ".err" suffix no longer has to be repeated in each test. The background objects are declared after the simulators, so they are destroyed first, and a leftover deploy is gone before its controllers stop.

I leave the class without a test of its own. Exercising the deadline would need a quarnctl that hangs for two minutes, and a failing fork is hard to provoke safely. What should stay pinned down are the statuses the three tests already expect: -1 after SIGKILL, 0 for each concurrent deploy, and 2 for the full disk. Each of them passes through Collect, so a mistake in the status handling would show there.

@@ -404,15 +404,72 @@
     return pid;
 }
 
-// Returns quarnctl's exit status, -1 when it ended by a signal rather than by exiting, and -2 when
-// waitpid fails.
-int WaitFor(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A quarnctl that runs beside the test. It gets the time limit of RunCommand, and one still running
+// when the object goes is killed, so a test that ends early leaves no process behind.
+class BackgroundQuarnctl {
+public:
+    BackgroundQuarnctl(const std::vector<std::string>& arguments, const std::string& output,
+                       const std::function<void()>& inChild = {})
+        : errorPath_(output + ".err"), pid_(StartQuarnctl(arguments, output, inChild))
+    {
+        // After a failed fork pid_ is -1, which kill takes for every process and waitpid for any
+        // child; the members below therefore use pid_ only while it is positive.
+        EXPECT_GT(pid_, 0) << "quarnctl was not started";
+    }
+    ~BackgroundQuarnctl()
+    {
+        if (Kill())
+            Collect(0);
+    }
+    BackgroundQuarnctl(const BackgroundQuarnctl&) = delete;
+    BackgroundQuarnctl& operator=(const BackgroundQuarnctl&) = delete;
+
+    bool Running()
+    {
+        if (pid_ > 0)
+            Collect(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Sends SIGKILL; false when quarnctl was no longer running.
+    bool Kill() { return Running() && ::kill(pid_, SIGKILL) == 0; }
+
+    // Returns quarnctl's exit status, -1 when it ended by a signal rather than by exiting, and -2
+    // when it was never started or waitpid fails. Past the time limit quarnctl is killed and the
+    // test fails.
+    int Wait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + test::kCommandTimeLimit;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        if (Kill()) {
+            ADD_FAILURE() << "quarnctl killed, still running after " << test::kCommandTimeLimit.count() << " s: "
+                          << Error();
+            Collect(0);
+        }
+        return status_;
+    }
+
+    // What quarnctl wrote to stderr so far.
+    std::string Error() const { return ReadBytes(errorPath_); }
+
+private:
+    // One waitpid call; once quarnctl has ended, keeps its status and forgets the pid.
+    void Collect(int flags)
+    {
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, flags);
+        if (ended == 0)
+            return;
+        if (ended == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_ = -1;
+    }
+
+    std::string errorPath_;
+    pid_t pid_;
+    int status_ = -2;
+};
 
 TEST_F(QuarnctlJournal, AKilledDeployLeavesExactlyTheFinishedHosts)
 {
@@ -423,18 +480,19 @@
         HostsFile({live[0].label, live[1].label, live[2].label, silent[0].label, silent[1].label});
     // --parallel 1 sends to one host at a time in file order, and the 20 second limit keeps
     // quarnctl waiting on the first silent host.
-    const pid_t pid = StartQuarnctl(
+    BackgroundQuarnctl deploy(
         {"deploy", first_, "--hosts", hosts, "--parallel", "1", "--time-limit", "20", "--journal", journal_},
         folder_.File("killed.out"));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls until the three live hosts are recorded or ten seconds pass.
-    while (Count(journal_, "SELECT count(*) FROM deployments") < 3 && std::chrono::steady_clock::now() < deadline)
+    // Polls until the three live hosts are recorded, quarnctl ends or ten seconds pass.
+    while (deploy.Running() && Count(journal_, "SELECT count(*) FROM deployments") < 3 &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(200ms);  // well into the first silent host
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    // SIGKILL gives quarnctl no chance to finish anything, and WaitFor reports an end by signal as
-    // -1.
-    EXPECT_EQ(WaitFor(pid), -1);
+    // Kill fails when the deploy has ended by itself, which would leave nothing to interrupt.
+    ASSERT_TRUE(deploy.Kill()) << "the deploy was not running: " << deploy.Error();
+    // SIGKILL gives quarnctl no chance to finish anything, and Wait reports an end by signal as -1.
+    EXPECT_EQ(deploy.Wait(), -1);
 
     const auto history = Quarnctl({"history", "--json"});
     ASSERT_EQ(history.status, 0) << history.error;
@@ -462,12 +520,12 @@
     const std::string hosts = HostsFile(Labels(fleet));
     // Two processes write to the same journal at once, with different parallelism, over the same
     // 12 hosts.
-    const pid_t a = StartQuarnctl({"deploy", first_, "--hosts", hosts, "--parallel", "2", "--journal", journal_},
-                                  folder_.File("a.out"));
-    const pid_t b = StartQuarnctl({"deploy", second_, "--hosts", hosts, "--parallel", "3", "--journal", journal_},
-                                  folder_.File("b.out"));
-    EXPECT_EQ(WaitFor(a), 0) << ReadBytes(folder_.File("a.out.err"));
-    EXPECT_EQ(WaitFor(b), 0) << ReadBytes(folder_.File("b.out.err"));
+    BackgroundQuarnctl a({"deploy", first_, "--hosts", hosts, "--parallel", "2", "--journal", journal_},
+                         folder_.File("a.out"));
+    BackgroundQuarnctl b({"deploy", second_, "--hosts", hosts, "--parallel", "3", "--journal", journal_},
+                         folder_.File("b.out"));
+    EXPECT_EQ(a.Wait(), 0) << a.Error();
+    EXPECT_EQ(b.Wait(), 0) << b.Error();
     // Every exchange of both runs is recorded: 12 hosts twice, each host counted once by host and
     // port, all with ok and code 200, and the two programs stored once each.
     EXPECT_EQ(Count(journal_, "SELECT count(*) FROM deployments"), 24);
@@ -532,13 +590,13 @@
     // RLIMIT_FSIZE caps every file the child writes at 2048 bytes, and ignoring SIGXFSZ turns a
     // write past that cap into a failed write instead of ending the process. quarnctl can
     // therefore report the journal error with status 2 before any host is contacted.
-    const pid_t full = StartQuarnctl({"deploy", second_, "--hosts", hosts, "--journal", journal_}, out, [] {
+    BackgroundQuarnctl full({"deploy", second_, "--hosts", hosts, "--journal", journal_}, out, [] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{2048, 2048};  // room for the message on stderr, none for a WAL frame
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    EXPECT_EQ(WaitFor(full), 2) << ReadBytes(out + ".err");
-    EXPECT_NE(ReadBytes(out + ".err").find("journal " + journal_ + ": "), std::string::npos) << ReadBytes(out + ".err");
+    EXPECT_EQ(full.Wait(), 2) << full.Error();
+    EXPECT_NE(full.Error().find("journal " + journal_ + ": "), std::string::npos) << full.Error();
     EXPECT_EQ(fleet[0].Stored(), "");
 
     // Root is not stopped by file mode bits, so the read-only case runs only for other users; the
